isX86Executable returns true for any ELF or PE file whose machine field names x86 or x86-64. That includes relocatable ELF objects, whose call operands are not linked yet, and PE assemblies marked IL-only, which hold managed code under an x86 machine number. The x86 conversion gains nothing on either: it gives equal placeholder operands different bytes and disturbs data that is not x86 code.

Please make isX86Executable return false for both. Linked x86 programs, libraries and mixed-mode assemblies must still be recognised, and a PE file with missing or truncated later headers must keep today's answer.

isX86Executable decides from one number. For ELF it checks the four magic bytes, reads e_machine at offset 18 in the file's own byte order, and returns true for 3 or 62. For PE it follows the offset stored at 0x3C, checks the signature and compares the machine field with 0x14C and 0x8664. It looks at nothing else, so the answer means "the header names an x86 machine" and not "this file contains linked x86 code".

That difference matters because of what the conversion does. It rewrites the operand behind an 0xE8 or 0xE9 byte as operand plus position, so that calls to one target from different places get the same bytes. This pays off only if the operand is a real distance to a target. The writer's content choice takes the x86 path as soon as isX86Executable says yes, so a wrong yes costs compression. It probably does not cost correctness, since the conversion is meant to be reversible on any bytes.

The first wrong yes is the relocatable ELF object. Its calls to external symbols usually carry a placeholder operand, commonly 0 on x86-64 and -4 on i386, and the linker fills in the distance later. Two such calls are already identical, and adding the position makes them differ. With operand 0, an opcode at 0x1000 would become 0x1005 and one at 0x1100 would become 0x1105, if both are converted. The filter then does the opposite of its job.

The second wrong yes is the managed PE assembly. Compilers that target any CPU commonly write 0x14C into the machine field although the body is intermediate language. An 0xE8 or 0xE9 byte in there is almost always part of a token, a constant or metadata, so the conversion only adds noise. The format has an explicit statement about this: the CLI header has a flags word whose lowest bit says that the image is IL-only.

For ELF the fix is small. e_type sits at offset 16, just in front of e_machine, and the existing size test of 20 bytes already covers it. Value 1 means relocatable. It follows the same byte order as e_machine, so I read both through one small lambda that looks at e_ident[5], and do not repeat the conditional expression. I refuse only value 1. Requiring 2 or 3 would be stricter, but it would also turn away a header with an unusual or zero type that is accepted today, and I have no reason to change that.

For PE the flag takes more steps. The optional header begins 24 bytes behind the signature, and its magic tells PE32 (0x10B) from PE32+ (0x20B). The data directories start 96 or 112 bytes into it, with their count in the four bytes before them. Entry 14 gives the address of the CLI header, but as an address in the loaded image. The section table is therefore needed to turn it into a file offset. Only then can the flags at offset 16 of the CLI header be read.

A shortcut would be to refuse every PE file whose entry 14 is filled in. I reject it because mixed-mode assemblies also have a CLI header, yet they carry native x86 code whose calls benefit from the conversion. They leave the IL-only bit clear, so testing the bit keeps them on the x86 path. I test the bit with a mask and do not compare the whole word, because other flags, such as the one that requires a 32-bit process, may be set next to it.

All of these offsets come from the file, so each read needs a bounds check first. The present code has the right pattern for the machine field: compare the offset with the size, then compare the remainder, so that the subtraction cannot wrap. I move that pattern into a helper, holds, and use it for the machine field as well as for the new reads. Offsets are computed in uint64_t. They are sums of 32-bit fields and small constants, so they cannot overflow there.

When a header on the way is absent or cut off, the IL-only question gets the answer no, and the machine number decides as it does today. This matters for a PE file that ends right after the machine field: it is accepted now and must remain accepted. The same holds for an unknown optional header magic, a directory count of 14 or less, an address of zero, and an address that no section maps to file data.

Here is a concrete ELF case. Take a 20-byte little-endian header with 1 at offset 16 and 62 at offset 18. The present code returns true, because only the 62 is read; the new code returns false. With 2 or 3 at offset 16, both return true. In a big-endian file the value 1 is stored as the bytes 0 and 1 at offsets 16 and 17, and the lambda reads it correctly.

For PE, let the signature be at 0x80, the machine be 0x14C and the magic at 0x98 be 0x10B. The directories then start at 0xF8 and entry 14 is at 0x168. Suppose it holds address 0x2008, and a section maps address 0x2000 to file offset 0x200 with 0x400 bytes of data. The CLI header is then at 0x208 and its flags are at 0x218. With flags 1 the present code returns true and the new code returns false. With flags 0 both return true.

Tests should pin down these pairs, a PE32+ variant with its directories at 112, and a PE file cut off at several points behind the machine field, which must still give true. They should also include a flags value of 3, to show that the bit is masked. Nothing in the coded format changes, because only the yes or no of the detection differs. The comment at the top of the file describes the function as judging by the header, so I reword it to say what the answer now stands for.

@@ -2,12 +2,13 @@
  * Rewrites the relative operands behind 0xE8 and 0xE9 bytes as operand plus position, so that
  * calls to one target from different places get the same bytes. encodeX86 does this in one forward
  * pass over a copy, while mask remembers opcodes just passed over without conversion. The encoder
- * makers wrap it with a one-bit header field, and isX86Executable judges a file by its ELF or PE
- * header.
+ * makers wrap it with a one-bit header field, and isX86Executable judges by the ELF or PE headers
+ * whether a file holds linked x86 code, the kind whose operands are worth converting.
  */
 #include "writer/transforms/x86_encoder.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "writer/transforms/record_filter_encoder.h"
@@ -19,6 +20,52 @@
 uint32_t littleEndian16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 uint32_t littleEndian32(std::span<const uint8_t> b, size_t at) {
     return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
+}
+
+// Whether b has count bytes at offset at. The first test keeps the subtraction from wrapping.
+bool holds(std::span<const uint8_t> b, uint64_t at, uint64_t count) {
+    return at <= b.size() && b.size() - at >= count;
+}
+
+// The file offset of an address in the loaded PE image, or nullopt when no section has file data
+// for it. sections is the offset of the section table.
+std::optional<uint64_t> peFileOffset(std::span<const uint8_t> file, uint64_t sections, uint32_t sectionCount,
+                                     uint32_t address) {
+    constexpr uint64_t kSectionHeaderSize = 40;
+    for (uint32_t k = 0; k < sectionCount; ++k) {
+        const uint64_t section = sections + k * kSectionHeaderSize;
+        if (!holds(file, section, kSectionHeaderSize)) break;
+        const uint32_t virtualStart = littleEndian32(file, static_cast<size_t>(section + 12));
+        const uint32_t rawSize = littleEndian32(file, static_cast<size_t>(section + 16));
+        const uint32_t rawStart = littleEndian32(file, static_cast<size_t>(section + 20));
+        if (address >= virtualStart && address - virtualStart < rawSize) {
+            return uint64_t{rawStart} + (address - virtualStart);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the CLI header of the PE file with its signature at pe marks it as IL-only. Such a file
+// may name an x86 machine without holding x86 code. False when a header on the way is missing or
+// cut off.
+bool isIlOnlyPe(std::span<const uint8_t> file, uint64_t pe) {
+    constexpr uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B, kCliDirectory = 14, kIlOnlyFlag = 1;
+    const uint64_t optionalHeader = pe + 24;
+    if (!holds(file, optionalHeader, 2)) return false;
+    const uint32_t magic = littleEndian16(file, static_cast<size_t>(optionalHeader));
+    if (magic != kPe32 && magic != kPe32Plus) return false;
+    // The number of directories is the 32-bit field right in front of them.
+    const uint64_t directories = optionalHeader + (magic == kPe32 ? 96u : 112u);
+    const uint64_t cliEntry = directories + kCliDirectory * 8;
+    if (!holds(file, cliEntry, 8)) return false;
+    if (littleEndian32(file, static_cast<size_t>(directories - 4)) <= kCliDirectory) return false;
+    const uint32_t cliAddress = littleEndian32(file, static_cast<size_t>(cliEntry));
+    if (cliAddress == 0) return false;
+    const uint32_t sectionCount = littleEndian16(file, static_cast<size_t>(pe + 6));
+    const uint64_t sections = optionalHeader + littleEndian16(file, static_cast<size_t>(pe + 20));
+    const std::optional<uint64_t> cli = peFileOffset(file, sections, sectionCount, cliAddress);
+    if (!cli || !holds(file, *cli, 20)) return false;
+    return (littleEndian32(file, static_cast<size_t>(*cli + 16)) & kIlOnlyFlag) != 0;
 }
 
 }  // namespace
@@ -111,18 +158,24 @@
 bool isX86Executable(std::span<const uint8_t> file) {
     constexpr uint32_t kElfI386 = 3, kElfX8664 = 62, kPeI386 = 0x14C, kPeAmd64 = 0x8664;
     if (file.size() >= 20 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F') {
-        // e_machine follows the file's own byte order (e_ident[5]: 1 little, 2 big).
-        const uint32_t machine = file[5] == 2 ? uint32_t{file[18]} << 8 | file[19] : littleEndian16(file, 18);
+        constexpr uint32_t kElfRelocatable = 1;
+        // e_type and e_machine follow the file's own byte order (e_ident[5]: 1 little, 2 big).
+        const auto field = [file](size_t at) {
+            return file[5] == 2 ? uint32_t{file[at]} << 8 | file[at + 1] : littleEndian16(file, at);
+        };
+        // Before linking, call operands are mostly equal placeholders. Adding the position would
+        // only make them differ.
+        if (field(16) == kElfRelocatable) return false;
+        const uint32_t machine = field(18);
         return machine == kElfI386 || machine == kElfX8664;
     }
     if (file.size() >= 0x40 && file[0] == 'M' && file[1] == 'Z') {
         const uint64_t pe = littleEndian32(file, 0x3C);
-        // The first test keeps the subtraction from wrapping; 6 bytes cover the signature and the
-        // machine field.
-        if (pe > file.size() || file.size() - pe < 6) return false;
+        // 6 bytes cover the signature and the machine field.
+        if (!holds(file, pe, 6)) return false;
         if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0) return false;
         const uint32_t machine = littleEndian16(file, static_cast<size_t>(pe + 4));
-        return machine == kPeI386 || machine == kPeAmd64;
+        return (machine == kPeI386 || machine == kPeAmd64) && !isIlOnlyPe(file, pe);
     }
     return false;
 }
